The program tests for bad inputs, termination signals, a missing display and a toolkit that cannot start each run a whole list of cases inside one test. A failure is reported against the list, one case cannot be run alone, and a failed assertion can keep later cases from running. Without Xvfb the toolkit test is even reported as skipped although it has checked a case. We want each case in these four groups to be a test of its own, with a readable name and its own result, and with the present checks kept. The names of these tests may change.

Four tests here have the same shape: a list of cases, a loop, and a fresh `ProgramFolder` and a `SCOPED_TRACE` for each round. They are the bad inputs, the termination signals, the desktop without a display and the desktop whose toolkit cannot start. The checks in them are good. What is poor is that GoogleTest sees one test where there are several independent runs of the program.

The first cost is in reading and repeating a failure. The trace does name the case, except that four of the five rounds without a display all read "default platform", but the result line names only the whole loop. To look at one bad input again, I have to run the entire table, because a filter cannot reach inside the loop. Each round starts the program anew, so the rounds that do not interest me are not free.

The second cost is a hidden loss of coverage. The toolkit test has `ASSERT_TRUE(run.standard_error.starts_with(sentence))` inside its loop. A fatal assertion returns from the test function, so if the first case prints something else, the later cases do not run. The report then shows one failure and says nothing about the cases that were left out.

The third cost is the skip at the end of that same test. When `server.Display()` is empty, the vector holds only the case with the platform `bogus` and no display. That case is run and checked, and then `GTEST_SKIP` marks the whole test as skipped. The report therefore hides a check that passed and gives the missing cases only as a group in the skip message.

Value-parameterized tests fit this directly. GoogleTest is already the framework in use, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each table row its own result. Writing a separate `TEST` for each row would repeat the shared body many times. Moving the body to a helper function and keeping the loop would cure the early return but not the reporting or the filtering.

A parameterized suite needs a fixture class of its own, which the plain `TEST` cases do not, and its name should say which group it is, so `Program` itself is not reused. I give each group a small fixture: `ProgramBadInput`, `ProgramSignal`, `ProgramNoDisplay` and `ProgramToolkit`. The test names change as a result. If the build or a script selects tests by a filter such as `Program.*`, that filter has to be widened. This still has to be checked.

By default GoogleTest numbers the parameters, and a name ending in `/1` is no better than a trace. The cases should carry a phrase, as `BadInput` already does with its `name`. GoogleTest accepts only letters, digits and underscores in such names, so `CaseName` replaces every other character with an underscore. For example, "unknown platform without a display" becomes `unknown_platform_without_a_display`, and the phrase in the table stays readable. Names must be unique within a suite, which the phrases have to respect.

A failing parameterized test also prints its parameter. For a struct without a printer, GoogleTest falls back to dumping its bytes, which is useless for structs that hold pointers and strings. A `PrintTo` friend in each case struct prints the phrase instead. A friend function does not stop a struct from being an aggregate, so the tables can keep their brace initialization.

Take the signals as an example. Under the present lines `SIGTERM` and `SIGINT` are two rounds of one test, and a problem with `SIGINT` appears as a failure of `Program.TerminationSignalsEndTheGameInOrder` with the number of the signal in the trace. Under the new lines the failure is `Cases/ProgramSignal.EndsTheGameInOrder/SIGINT`, while the `SIGTERM` test reports its own result beside it. The event script, the delay of 1500 ms and the four expectations are the same.

The toolkit group needs more thought, because two of its three cases need an X server whose display number is known only once it runs. A table row therefore cannot hold the full `DISPLAY` value. I let the row say whether it runs on the server and what follows the server's `:N`, which is `.5` for the screen that the server does not have. The test builds the value after the start. In that case the expected reason is the display text itself, so an empty `reason` stands for it.

`VirtualXServer` starts Xvfb in its constructor, so the object should exist only in the tests that need it. A `std::unique_ptr` that is filled inside the `on_server` branch does that and keeps the server alive until the test ends. Without Xvfb, the present lines give one skipped test. The new lines give a result for the `bogus` case without a display, and a skip for each of the two cases that need the server. With Xvfb, the server is started twice instead of once, which is a modest price for cases that do not depend on each other.

The bad-input test has one more trap. `input.prepare` is a function that may use a fatal assertion of its own, and such an assertion returns only from that function. The present body would go on and run the program on data that was not prepared, which buries the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation failed.

The tables now stand at namespace scope, and two of them copy `kUnset`. It is an inline constant from the header that is included above, so it is initialized before the tables that follow it. The environments for the missing display keep their values and their order, and each gets a phrase that says what is special about it. I also bring `kUnset` in once at the top in place of the two local using-declarations.

No new expectation about the program is needed, and none of the present ones may be weakened. The exit codes, the exact standard error text and the checks that nothing is written below `xdg` move over as they are. What should be confirmed after the change is that the listing shows one entry for each row: two signals, five environments without a display and three toolkit starts, besides the bad inputs. It is also worth filtering on one of these names once to see that it starts only that case.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 
 using ProgramTest::DifferentPixels;
 using ProgramTest::IntegrityCheck;
+using ProgramTest::kUnset;
+
+// Names the test of one case after the case's `name`; what a test name cannot hold becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // The brand picture, the title, a new game with some pages, and the closing question: no first,
 // then yes.
@@ -76,6 +91,8 @@
   std::vector<std::string> arguments;
   int exit_code;
   const char* box;  // a line of messageboxes.txt contains this; null: no box expected
+
+  friend void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 };
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -139,27 +156,29 @@
      "エラー | Error: セーブファイルが壊れています。"},
 };
 
-TEST(Program, BadInputsAreRefusedWithTheirBoxAndLeaveTheFiles) {
-  for (const BadInput& input : kBadInputs) {
-    SCOPED_TRACE(input.name);
-    ProgramFolder folder;
-    input.prepare(folder);
-    const auto data_before = Snapshot(folder.Data());
-    const std::filesystem::path save = folder.UserFolder() / "save.dat";
-    const bool had_save = std::filesystem::exists(save);
-    const std::string save_before = ProgramTest::ReadFileBytes(save);
-    const ProgramTest::RunResult run = folder.Run("30000 close\n30000 answer yes\n", input.arguments);
-    EXPECT_EQ(run.exit_code, input.exit_code) << run.standard_error;
-    const std::string boxes = folder.ReadOutput("messageboxes.txt");
-    EXPECT_NE(boxes.find(input.box), std::string::npos) << boxes;
-    EXPECT_EQ(Snapshot(folder.Data()), data_before);
-    if (had_save) {
-      EXPECT_EQ(ProgramTest::ReadFileBytes(save), save_before);
-    }
-    // The options are written all the same.
-    EXPECT_TRUE(std::filesystem::exists(folder.UserFolder() / "tovi.ini"));
-  }
-}
+class ProgramBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(ProgramBadInput, IsRefusedWithItsBoxAndLeavesTheFiles) {
+  const BadInput& input = GetParam();
+  ProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(input.prepare(folder));
+  const auto data_before = Snapshot(folder.Data());
+  const std::filesystem::path save = folder.UserFolder() / "save.dat";
+  const bool had_save = std::filesystem::exists(save);
+  const std::string save_before = ProgramTest::ReadFileBytes(save);
+  const ProgramTest::RunResult run = folder.Run("30000 close\n30000 answer yes\n", input.arguments);
+  EXPECT_EQ(run.exit_code, input.exit_code) << run.standard_error;
+  const std::string boxes = folder.ReadOutput("messageboxes.txt");
+  EXPECT_NE(boxes.find(input.box), std::string::npos) << boxes;
+  EXPECT_EQ(Snapshot(folder.Data()), data_before);
+  if (had_save) {
+    EXPECT_EQ(ProgramTest::ReadFileBytes(save), save_before);
+  }
+  // The options are written all the same.
+  EXPECT_TRUE(std::filesystem::exists(folder.UserFolder() / "tovi.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramBadInput, testing::ValuesIn(kBadInputs), CaseName());
 
 // The ASCII characters of a UTF-16LE options file.
 std::string IniText(const ProgramFolder& folder) {
@@ -308,43 +327,68 @@
   EXPECT_TRUE(outputs.at("run.txt").starts_with("exit 4\nframes 0\n")) << outputs.at("run.txt");
 }
 
-TEST(Program, TerminationSignalsEndTheGameInOrder) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    ProgramFolder folder;
-    // Nothing to do for weeks of virtual time, which no build, however fast, reaches before the
-    // signal: the signal ends the run, not the closing question or the time-out.
-    const ProgramTest::RunResult run = folder.RunAndSignal("2000000000 close\n", signal, 1500);
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_NE(folder.ReadOutput("run.txt").find("exit 0\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder.UserFolder() / "tovi.ini"));
-    EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), "");  // no closing question
-  }
-}
+// A signal that asks the program to end.
+struct SignalCase {
+  const char* name;
+  int signal;
+
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SignalCase kSignalCases[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+class ProgramSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(ProgramSignal, EndsTheGameInOrder) {
+  ProgramFolder folder;
+  // Nothing to do for weeks of virtual time, which no build, however fast, reaches before the
+  // signal: the signal ends the run, not the closing question or the time-out.
+  const ProgramTest::RunResult run = folder.RunAndSignal("2000000000 close\n", GetParam().signal, 1500);
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_NE(folder.ReadOutput("run.txt").find("exit 0\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(folder.UserFolder() / "tovi.ini"));
+  EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), "");  // no closing question
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramSignal, testing::ValuesIn(kSignalCases), CaseName());
 
 // The desktop back end without a display for the toolkit says so in one line and ends with 1
 // before anything is written, instead of the toolkit ending the process.
-TEST(Program, DesktopWithoutADisplaySaysSoAndEndsWithOne) {
-  using ProgramTest::kUnset;
-  const std::map<std::string, std::string> cases[] = {
-      {{"TOVI_PLATFORM", kUnset}, {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset}},
-      {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset}},
-      // X11 asked for by name, with only a Wayland display about.
-      {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-9"}, {"QT_QPA_PLATFORM", "xcb"}},
-      // A stale DISPLAY that names no running server, and a Wayland display with no server.
-      {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset}},
-      {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", "wayland-97"}, {"QT_QPA_PLATFORM", kUnset}},
-  };
-  for (const auto& environment : cases) {
-    SCOPED_TRACE(environment.at("QT_QPA_PLATFORM") == kUnset ? "default platform" : environment.at("QT_QPA_PLATFORM"));
-    ProgramFolder folder;
-    const ProgramTest::RunResult run = folder.Run("1000 close\n", {}, environment);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.standard_error,
-              "tovi: no display to show the game on (set TOVI_PLATFORM=headless to run without one)\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.Root() / "xdg"));
-  }
-}
+struct NoDisplayCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+
+  friend void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NoDisplayCase kNoDisplayCases[] = {
+    {"nothing set",
+     {{"TOVI_PLATFORM", kUnset}, {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset}}},
+    {"desktop asked for",
+     {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset}}},
+    {"X11 asked for with only a Wayland display",
+     {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-9"}, {"QT_QPA_PLATFORM", "xcb"}}},
+    {"stale DISPLAY that names no running server",
+     {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset}}},
+    {"Wayland display with no server",
+     {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", "wayland-97"}, {"QT_QPA_PLATFORM", kUnset}}},
+};
+
+class ProgramNoDisplay : public testing::TestWithParam<NoDisplayCase> {};
+
+TEST_P(ProgramNoDisplay, SaysSoAndEndsWithOne) {
+  ProgramFolder folder;
+  const ProgramTest::RunResult run = folder.Run("1000 close\n", {}, GetParam().environment);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.standard_error,
+            "tovi: no display to show the game on (set TOVI_PLATFORM=headless to run without one)\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Root() / "xdg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramNoDisplay, testing::ValuesIn(kNoDisplayCases), CaseName());
 
 // An X server of the test's own (Xvfb, where installed) on the first free display, stopped at the
 // end of the scope.
@@ -394,37 +438,48 @@
 // Wherever else the toolkit's start fails (a running X server named with a screen it has not, a
 // platform the toolkit has not), the program says the same line, then the toolkit's own reason,
 // and ends with 1, not with the toolkit's abort; before anything is written.
-TEST(Program, DesktopWhoseToolkitCannotStartSaysWhyAndEndsWithOne) {
-  using ProgramTest::kUnset;
-  const VirtualXServer server;
-  struct Case {
-    std::string display;
-    std::string platform;
-    std::string reason;  // what the toolkit's words name
-  };
-  std::vector<Case> cases = {{kUnset, "bogus", "\"bogus\""}};
-  if (!server.Display().empty()) {
-    cases.push_back({server.Display() + ".5", kUnset, server.Display() + ".5"});
-    cases.push_back({server.Display(), "bogus", "\"bogus\""});
+struct ToolkitCase {
+  const char* name;
+  bool on_server;        // DISPLAY names an X server of the test's own; otherwise it is unset
+  std::string screen;    // what follows the server's ":N" in DISPLAY
+  std::string platform;  // QT_QPA_PLATFORM
+  std::string reason;    // what the toolkit's words name; empty: the value of DISPLAY
+
+  friend void PrintTo(const ToolkitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ToolkitCase kToolkitCases[] = {
+    {"unknown platform without a display", false, "", "bogus", "\"bogus\""},
+    {"screen the running server has not", true, ".5", kUnset, ""},
+    {"unknown platform on a running server", true, "", "bogus", "\"bogus\""},
+};
+
+class ProgramToolkit : public testing::TestWithParam<ToolkitCase> {};
+
+TEST_P(ProgramToolkit, ThatCannotStartSaysWhyAndEndsWithOne) {
+  const ToolkitCase& c = GetParam();
+  std::unique_ptr<VirtualXServer> server;  // runs until the end of the test
+  std::string display = kUnset;
+  if (c.on_server) {
+    server = std::make_unique<VirtualXServer>();
+    if (server->Display().empty()) GTEST_SKIP() << "no Xvfb: no running X server to start on";
+    display = server->Display() + c.screen;
   }
   const std::string sentence = "tovi: no display to show the game on (set TOVI_PLATFORM=headless to run without one)\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE("DISPLAY " + (c.display == kUnset ? "unset" : c.display) + ", QT_QPA_PLATFORM " +
-                 (c.platform == kUnset ? "unset" : c.platform));
-    ProgramFolder folder;
-    const ProgramTest::RunResult run = folder.Run(
-        "1000 close\n", {},
-        {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", c.platform}});
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_TRUE(run.standard_error.starts_with(sentence)) << run.standard_error;
-    const std::string reason = run.standard_error.substr(sentence.size());
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_TRUE(reason.ends_with("\n")) << reason;
-    EXPECT_EQ(reason.find("Reinstalling"), std::string::npos) << reason;  // the toolkit's advice is left out
-    EXPECT_FALSE(std::filesystem::exists(folder.Root() / "xdg"));
-  }
-  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb: the starts on a running X server were left out";
-}
+  ProgramFolder folder;
+  const ProgramTest::RunResult run = folder.Run(
+      "1000 close\n", {},
+      {{"TOVI_PLATFORM", "desktop"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", c.platform}});
+  EXPECT_EQ(run.exit_code, 1);
+  ASSERT_TRUE(run.standard_error.starts_with(sentence)) << run.standard_error;
+  const std::string reason = run.standard_error.substr(sentence.size());
+  EXPECT_NE(reason.find(c.reason.empty() ? display : c.reason), std::string::npos) << reason;
+  EXPECT_TRUE(reason.ends_with("\n")) << reason;
+  EXPECT_EQ(reason.find("Reinstalling"), std::string::npos) << reason;  // the toolkit's advice is left out
+  EXPECT_FALSE(std::filesystem::exists(folder.Root() / "xdg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramToolkit, testing::ValuesIn(kToolkitCases), CaseName());
 
 TEST(Program, BadEventScriptLineEndsWithTwo) {
   ProgramFolder folder;
